The player's horse skills affect a horse only after he gains a skill point while riding it. If he mounts another horse, his horse control and riding speed count for nothing there until the next lucky gain, and that gain brings in just the one skill that rose. Both skills should take effect on whatever horse he rides, from the first timer round in the saddle, so that earned skill carries over between horses.

The two skill formulas sit inside the branches that award a gain. HorseAttitude is worked out from HorseStartAttitude only when horse control has just risen, and HorseSpeed from HorseStartSpeed only when riding speed has just risen. The skill totals belong to SkillManager, but the attitude and speed belong to the individual horse. A horse that the player has not yet gained a point on therefore still has its starting figures, however skilled he is.

Take a horse with the default attitude of 0.35 and speed of 0.8, and a player with 40 in horse control and 50 in riding speed. Under the present lines, a round without a gain leaves the horse at 0.35 and 0.8. If horse control rises by one point to 41, the attitude becomes 0.2885, but the speed stays at 0.8 although the riding skill is 50. Under the new lines, a round without a gain already gives an attitude of 0.29 and a speed of 0.9. With the gain to 41, the round ends at 0.2885 and 0.9.

I move both formulas into a small helper, ApplyRiderSkills, and call it once after the gain branches. The branches then only raise the skill and show the text, and a fresh gain still counts in the same round because the helper runs after it. Calling the helper from the frame code would act sooner after mounting, but it would overwrite both fields on every frame for values that change rarely. The timer round is enough, and the loop around this block probably skips it when the player is not riding or there is no SkillManager, which is the condition I need. The helper can be a free function because the four horse fields it uses are public, so the class declaration stays as it is.

Repeating the calculation every round is safe because it always begins from the stored starting values, so nothing accumulates. With both skills at zero, the results equal the starting figures exactly. The random draws keep their order and their number, so the odds of a gain do not move. One consequence is that anything else that writes HorseAttitude or HorseSpeed during a ride is now overwritten at the next round instead of at the next gain. I still have to check that no other code relies on such a write, and that mounting does not already apply the skills elsewhere. If it does, and uses the same formulas, the result is the same.

A test should set SkillGainFraction to 0 so that no gain can occur, give the player 40 and 50 in the two skills, let him ride past one timer round and expect 0.29 and 0.9. Further rounds should leave those values unchanged. A second case should force a horse control gain and expect the speed to reflect the riding skill as well.

@@ -37,6 +37,20 @@
 void SwitchCollider(const ObjectRef& holder, bool on) {
     if (Object* o = holder.Get())
         for (Collider* c : o->GetComponents<Collider>()) c->SetEnabled(on);
+}
+
+// What one point of skill takes off the attitude and adds to the speed of the horse ridden.
+constexpr float AttitudePerSkill = 0.0015f;
+constexpr float SpeedPerSkill = 0.002f;
+
+// Gives the horse the figures its rider's skills call for. Both come from the values stored at the
+// start, so this can be repeated at will and suits a horse he has never gained a point on.
+void ApplyRiderSkills(HorseControl& horse, const SkillManager& skills) {
+    // With skill 100 the attitude is 0.15 below its start, which weakens the drawn-pace forces and
+    // turns but lengthens the calm before restlessness.
+    horse.HorseAttitude = horse.HorseStartAttitude - AttitudePerSkill * skills.HorseControl;
+    // With skill 100 the speed is 0.2 above its start.
+    horse.HorseSpeed = horse.HorseStartSpeed + SpeedPerSkill * skills.RidingSpeed;
 }
 
 } // namespace
@@ -77,14 +91,13 @@
         if (Random::Value() < chance) {
             skills->HorseControl += skills->SkillGain;
             if (QuickTextUI::Instance) QuickTextUI::Instance->SetText("Horse Control+");
-            // With skill 100 the attitude is 0.15 below its start, which weakens the drawn-pace
-            // forces and turns but lengthens the calm before restlessness.
-            HorseAttitude = HorseStartAttitude - 0.0015f * skills->HorseControl;
         } else if (PlayerMotor::v > 0.1f && Random::Value() < chance) {
             skills->RidingSpeed += skills->SkillGain;
             if (QuickTextUI::Instance) QuickTextUI::Instance->SetText("Riding Speed+");
-            HorseSpeed = HorseStartSpeed + 0.002f * skills->RidingSpeed;
         }
+        // Every round, gain or not: skill earned on another horse counts on this one too. It comes
+        // after the draws so that a fresh gain is felt at once.
+        ApplyRiderSkills(*this, *skills);
     }
 }
 
